When the long-document PDF test fails, its output says little about the cause. If pdftotext itself fails, the test goes on and reports a wrong page count and a missing word, as if the renderer were at fault. A lost, misplaced or repeated word is named without any page. Failures should say what pdftotext reported and which pages hold the word, so that page-break faults can be located quickly.

The test starts `pdftotext` and checks only that `waitForFinished(60000)` returns true. That says the process ended in time, not that it succeeded. A process that prints an error and exits with code 1 passes this check, and its empty standard output becomes `text`. Splitting an empty string with `Qt::SkipEmptyParts` gives no parts, so the page count comparison fails against 0. The loop then stops at its first word with "missing or out of order". Both messages point at the renderer, while the real explanation sits unread on standard error.

I check the process before its output is used. The existing wait keeps its condition and gains `errorString()`, which tells a failed start from a timeout. After it I assert `QProcess::NormalExit` and then exit code 0, and both messages carry the standard error text. The exit status comes first because Qt gives the exit code a meaning only after a normal exit. These are assertions rather than expectations, since comparing words from a failed conversion only adds noise. With exit code 1 and no output, the present lines report the page mismatch and the first word. The new lines stop at "pdftotext failed: " followed by the tool's own complaint.

The word checks have a similar gap. `indexOf(w, from)` returns -1 both when a word is absent and when it stands before `from`, and the message leaves the two cases joined. The "twice" message does not say where the copies are either. The form feeds that already serve to split the pages also give the page of any position: the number of form feeds before it, plus one. Counting in `text` is better than indexing `pageTexts`, because `pageTexts` drops empty parts, so its indices could shift after a blank page.

Suppose the previous word ends on page 4 and the current word stands only on page 3. Today the message is "missing or out of order: " and the word. With the change it continues ", expected from page 4 on, found on page 3". An absent word gives "found on no page" instead. A word drawn on both sides of a break between pages 3 and 4 gives "found on page 3, 4", which points straight at that break. A word repeated within one page lists that page twice, so this case stays distinguishable too. A word that is out of order within a single page shows the same number in both places, which still tells it from a missing one.

The conditions on the words do not change, only what is printed when they fail. GoogleTest evaluates the streamed text only on failure, so the page search costs nothing in a passing run, although it scans the text from the start. The exit checks are the only new requirement, and a conversion that succeeds should meet them, since `pdftotext` returns 0 when it finds no error. The test still needs nothing beyond the `pdftotext` it already starts, and no renderer code has to change.

@@ -99,11 +99,27 @@
 
     QProcess p;
     p.start(pdftotext, {pdfPath, "-"});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000))
+        << "pdftotext did not start or finish: " << p.errorString().toStdString();
+    // A failed conversion would otherwise look like pages and words lost by the renderer.
+    const std::string complaint = p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << complaint;
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext failed: " << complaint;
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     // pdftotext separates pages with form feeds, so one text per rendered page is expected.
     const QStringList pageTexts = text.split(u'\f', Qt::SkipEmptyParts);
     EXPECT_EQ(qsizetype(pages.size()), pageTexts.size());
+
+    // For the failure messages: the page of a position, counted from 1 by the form feeds before
+    // it, and the page of every occurrence of a word.
+    const auto pageAt = [&text](qsizetype at) { return text.left(at).count(u'\f') + 1; };
+    const auto pagesWith = [&](const QString& w) {
+        QStringList found;
+        for (qsizetype at = text.indexOf(w); at >= 0; at = text.indexOf(w, at + 1))
+            found << QString::number(pageAt(at));
+        return found.isEmpty() ? QStringLiteral("no page")
+                               : QStringLiteral("page ") + found.join(QStringLiteral(", "));
+    };
 
     qsizetype from = 0;
     for (int i = 0; i < count; ++i) {
@@ -113,8 +129,11 @@
             // Each word must appear after the previous one and only once, which catches a line
             // lost at a page break or drawn on two pages.
             const qsizetype at = text.indexOf(w, from);
-            ASSERT_GE(at, 0) << "missing or out of order: " << w.toStdString();
-            ASSERT_EQ(text.indexOf(w, at + 1), -1) << "twice: " << w.toStdString();
+            ASSERT_GE(at, 0) << "missing or out of order: " << w.toStdString()
+                             << ", expected from page " << pageAt(from) << " on, found on "
+                             << pagesWith(w).toStdString();
+            ASSERT_EQ(text.indexOf(w, at + 1), -1)
+                << "twice: " << w.toStdString() << ", found on " << pagesWith(w).toStdString();
             from = at + w.size();
         }
     }
